The tests for text colours, reverse video, underlines, frames and shading put the codes at the very start of the line. A line whose text is all drawn in the state its last code leaves would pass them, although text in front of a code would then come out wrong. Please cover lines with text before, between and after such codes. Text in front of a code must keep its style, later text must build on earlier codes, and codes must take no room in the line. The existing checks must all stay.

The thing to pin down is where in a line a code starts to act. The `draw` helper already resets the code state between building and drawing, and its comment gives the reason: without the second reset, text in front of a code would be drawn as if it came after it. That describes a precise failure, yet the colour, underline and shading tests beside it cannot detect it.

The cause is the shape of the test lines. `ForegroundBackgroundAndReverse` draws `std::string(c.codes) + "abc"`, and the lines and shading test has its codes at the front as well. With the codes first and one run after them, the state at the end of the line and the state at the run are the same. A drawing that uses the wrong one of the two gives identical operations.

Take the `~R2;` case. Today the line is `~R2;abc`, one text operation is recorded, and it must be opaque, white on black. If drawing ignored the order and used the final state for the whole line, it would still record exactly that. With `xyz~R2;abc` there are two text operations, and the first must be black and not opaque while the second is white on black. The order-blind drawing fails on the first of them.

So I keep the existing parameterised test as it is in effect and add a second one over the same cases, with `xyz` in front of the codes. The expected style of the second run is the one the case already states, so no new colour value has to be invented. The first run is compared with a plain style, black and not opaque, which is what uncoded text must give.

Both tests need the same comparison, including the rule that the background counts only when the style is opaque. I move that into a small `RunStyle` struct and an `expect_style` function instead of copying the condition. `ColourCase` then holds the code string and a `RunStyle`, and its four rows only gain a pair of braces. The values in them stay the same.

One code per line is still a weak check for codes that build on each other. The existing `~O4R2;` case puts a colour and a reverse in one group and expects white on 160,0,0. Splitting them, as in `ab~O4;cd~R2;ef`, must give plain, then 160,0,0 on the bare page, then white on 160,0,0. That shows that the second code adds to the first and does not replace it.

I also want the opposite order, `~R2;ab~O4;cd`. The first run is white on black and the second white on 160,0,0, because `CodeState` keeps the reverse setting and the text colour in separate fields and the exchange probably happens only when the run is drawn. An exchange made while the code is read would give something different here.

The sharpest case is a code with nothing after it, `ab~R2;`. Only one run exists and it must be plain. If the final state leaked backwards, the whole line would turn white on black. The sequence cases also check the start of each run: two letters of 60 pixels each make 120, so the runs start at 0, 120 and 240.

For underline, frame and shading, I could restate every coordinate for a run in the middle of a line, but that would tie the test to details of the frame that I would have to guess. It is sturdier to draw `~U2U9B3;ab` and `cd~U2U9B3;ab` and require the lines and fills of the second to be those of the first, moved 120 pixels to the right. Equal counts also show that `cd` gets no underline, frame or shading of its own.

Since a comparison between two drawings could hide an error that both share, I keep one absolute check in that test. The underline must run from 120 to 240, which follows from the two letters in front and the two letters it belongs to. The single fill must still be hatched. A line of `ab` followed by the same codes must record no line and no fill at all.

Codes must also take no room. I compare three Big5 characters followed by `abcdef` with the same line carrying codes between the two runs. The second run must have the same text, start and advance as in the bare line, and it must start at 360. Comparing the text as well means that code characters leaking into the run would be noticed. I compare only the horizontal start, since vertical placement is a separate matter.

These comparisons draw several lines on one document, so they depend on `draw` starting each from the default state. Its comment promises that, and a short test should hold it: draw a red, reversed line, then an uncoded one, and expect the second to be plain. This describes the helper, not what happens between lines of a real page.

I leave character sizes out on purpose. The helper resets the code state, but it selects no fonts, and the fonts belong to the document and are selected when a code element is drawn. Whether building a line also changes them still has to be checked before a test can state the height of text in front of a size code. Colours, lines and shading do not raise that question.

Nothing outside the tests has to change, and I expect the new cases to pass with the drawing as it stands, because each code element carries a complete `CodeState` and makes it current when it is drawn. The opening comment should say why some lines have text in front of their codes, so that nobody shortens them later. The comment at the second reset should say that these tests depend on it.

@@ -5,12 +5,17 @@
  * and drawing both work on the code state of the document, so it is reset before each of them. The
  * symbol tests leave the document out and call draw_symbol() with the two bytes of a character, a
  * cell and a colour number.
+ *
+ * A code acts on the text after it and leaves the text before it alone. A line that begins with its
+ * codes cannot show this, so colours, lines and shading are also drawn with text in front of them.
  */
 #include "text_run_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/box_style.h"
 #include "layout_doc.h"
@@ -21,6 +26,46 @@
 namespace {
 
 using testing::b5;
+
+// The width of two letters at the default size, 60 pixels each.
+constexpr int kPairWidth = 120;
+
+// The style one run of text must have. The back colour is compared only for opaque runs, so the
+// others leave it empty.
+struct RunStyle {
+  bool opaque;
+  Colour text;
+  Colour back;
+};
+
+// Text that no code has changed: black on the bare page.
+const RunStyle kPlain{false, {0, 0, 0}, {}};
+
+void expect_style(const RecordedOp& op, const RunStyle& want) {
+  EXPECT_EQ(op.style.opaque, want.opaque);
+  EXPECT_EQ(op.style.colour, want.text);
+  if (want.opaque) {
+    EXPECT_EQ(op.style.background, want.back);
+  }
+}
+
+// Checks that moved holds the operations of base, each drawn dx pixels further right. Lines are
+// compared by their ends, fills by their rectangle.
+void expect_moved_right(const std::vector<RecordedOp>& moved, const std::vector<RecordedOp>& base,
+                        int dx) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const auto& m = moved[i];
+    const auto& b = base[i];
+    if (b.kind == RecordedOp::Line) {
+      EXPECT_EQ(m.from, (Point{b.from.x + dx, b.from.y})) << "start of line " << i;
+      EXPECT_EQ(m.to, (Point{b.to.x + dx, b.to.y})) << "end of line " << i;
+    } else {
+      EXPECT_EQ(m.rect, (Rect{b.rect.left + dx, b.rect.top, b.rect.right + dx, b.rect.bottom}))
+          << "rectangle " << i;
+    }
+  }
+}
 
 class TextRuns : public ::testing::Test {
  protected:
@@ -36,7 +81,7 @@
     build_print_line(line, doc, text);
     // Building has already run through the line's codes. Without this second reset the drawing
     // would begin with the state the line ended in, and text in front of a code would be drawn as
-    // if it came after it.
+    // if it came after it. The tests with text in front of a code depend on this.
     reset_code_state(doc.state_region->state, doc.resolution_class);
     RecordingDevice rec;
     line.draw(&rec, doc);
@@ -63,13 +108,25 @@
   EXPECT_EQ(texts[0].style.colour, (Colour{0, 0, 0}));
 }
 
-// One code string and the style it must give. The back colour is compared only for opaque cases,
-// so the first case leaves it empty.
+TEST_F(TextRuns, CodesTakeNoRoomBetweenRuns) {
+  const std::string chinese = b5("中文字");
+  const auto bare = draw(chinese + "abcdef").of(RecordedOp::Text);
+  ASSERT_EQ(bare.size(), 2u);
+  for (const char* codes : {"~O12;", "~R2;", "~O4R2;", "~U2U9B3;"}) {
+    SCOPED_TRACE(codes);
+    const auto coded = draw(chinese + codes + "abcdef").of(RecordedOp::Text);
+    ASSERT_EQ(coded.size(), 2u);
+    EXPECT_EQ(coded[1].text, bare[1].text) << "no byte of the code is drawn";
+    EXPECT_EQ(coded[1].from.x, bare[1].from.x);
+    EXPECT_EQ(coded[1].from.x, 360);
+    EXPECT_EQ(coded[1].advance, bare[1].advance);
+  }
+}
+
+// One code string and the style it must give.
 struct ColourCase {
   const char* codes;
-  bool opaque;
-  Colour text;
-  Colour back;
+  RunStyle style;
 };
 
 class RunColours : public TextRuns, public ::testing::WithParamInterface<ColourCase> {};
@@ -78,21 +135,67 @@
   const auto& c = GetParam();
   const auto texts = draw(std::string(c.codes) + "abc").of(RecordedOp::Text);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].style.opaque, c.opaque);
-  EXPECT_EQ(texts[0].style.colour, c.text);
-  if (c.opaque) {
-    EXPECT_EQ(texts[0].style.background, c.back);
-  }
+  expect_style(texts[0], c.style);
+}
+
+TEST_P(RunColours, TextInFrontOfTheCodesStaysPlain) {
+  const auto& c = GetParam();
+  const auto texts = draw("xyz" + std::string(c.codes) + "abc").of(RecordedOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  expect_style(texts[0], kPlain);
+  expect_style(texts[1], c.style);
 }
 
 // The reverse cases exchange the colours: R2 alone gives white on black, and with O4 in front the
 // text colour 160,0,0 moves behind white letters.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunColours,
-    ::testing::Values(ColourCase{"~O12;", false, {255, 0, 0}, {}},
-                      ColourCase{"~OB14;", true, {0, 0, 0}, {255, 255, 0}},
-                      ColourCase{"~R2;", true, {255, 255, 255}, {0, 0, 0}},
-                      ColourCase{"~O4R2;", true, {255, 255, 255}, {160, 0, 0}}));
+    ::testing::Values(ColourCase{"~O12;", {false, {255, 0, 0}, {}}},
+                      ColourCase{"~OB14;", {true, {0, 0, 0}, {255, 255, 0}}},
+                      ColourCase{"~R2;", {true, {255, 255, 255}, {0, 0, 0}}},
+                      ColourCase{"~O4R2;", {true, {255, 255, 255}, {160, 0, 0}}}));
+
+// A line of two-letter runs with codes between them, and the styles of the runs from left to right.
+struct SequenceCase {
+  const char* line;
+  std::vector<RunStyle> runs;
+};
+
+class CodeSequences : public TextRuns, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CodeSequences, EachCodeActsFromItsPlaceOn) {
+  const auto& c = GetParam();
+  const auto texts = draw(c.line).of(RecordedOp::Text);
+  ASSERT_EQ(texts.size(), c.runs.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + c.line);
+    EXPECT_EQ(texts[i].from.x, static_cast<int>(i) * kPairWidth);
+    expect_style(texts[i], c.runs[i]);
+  }
+}
+
+// A code with no text after it changes nothing. A later colour replaces the earlier one, while
+// colour and reverse add up in either order, as they do within one group.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CodeSequences,
+    ::testing::Values(
+        SequenceCase{"ab~R2;", {kPlain}},
+        SequenceCase{"ab~O12;cd~O4;ef",
+                     {kPlain, RunStyle{false, {255, 0, 0}, {}}, RunStyle{false, {160, 0, 0}, {}}}},
+        SequenceCase{"ab~O4;cd~R2;ef",
+                     {kPlain, RunStyle{false, {160, 0, 0}, {}},
+                      RunStyle{true, {255, 255, 255}, {160, 0, 0}}}},
+        SequenceCase{"~R2;ab~O4;cd",
+                     {RunStyle{true, {255, 255, 255}, {0, 0, 0}},
+                      RunStyle{true, {255, 255, 255}, {160, 0, 0}}}}));
+
+// Tests that compare two drawings rely on this promise of draw().
+TEST_F(TextRuns, DrawStartsEachLineFromTheDefaultState) {
+  draw("~O12R2;abc");
+  const auto texts = draw("abc").of(RecordedOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  expect_style(texts[0], kPlain);
+}
 
 TEST_F(TextRuns, LinesAndShading) {
   const auto rec = draw("~U2U9B3;ab");
@@ -110,6 +213,29 @@
   // Two letters of 60 each, so the underline is exactly as long as the text.
   EXPECT_EQ(lines[0].to.x, 120);
   EXPECT_EQ(lines[1].from.y, text.from.y) << "the frame starts at the text's top";
+}
+
+TEST_F(TextRuns, LinesAndShadingBeginAtTheirCode) {
+  const auto alone = draw("~U2U9B3;ab");
+  const auto after = draw("cd~U2U9B3;ab");
+  ASSERT_EQ(after.of(RecordedOp::Text).size(), 2u);
+  // Equal counts also mean that the letters in front of the code get no lines and no shading.
+  expect_moved_right(after.of(RecordedOp::Line), alone.of(RecordedOp::Line), kPairWidth);
+  expect_moved_right(after.of(RecordedOp::Fill), alone.of(RecordedOp::Fill), kPairWidth);
+
+  const auto lines = after.of(RecordedOp::Line);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].from.x, 120) << "the underline starts under the third letter";
+  EXPECT_EQ(lines[0].to.x, 240);
+  const auto fills = after.of(RecordedOp::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].brush.kind, BrushKind::Hatch);
+
+  // With no text after the codes there is nothing to underline, frame or shade.
+  const auto trailing = draw("ab~U2U9B3;");
+  EXPECT_EQ(trailing.of(RecordedOp::Text).size(), 1u);
+  EXPECT_TRUE(trailing.of(RecordedOp::Line).empty());
+  EXPECT_TRUE(trailing.of(RecordedOp::Fill).empty());
 }
 
 TEST_F(TextRuns, VerticalAlignmentMovesRunsWithinTheLine) {
